The feed benchmarks time a single 64 MiB feed, and nothing measures a feed in a Japanese encoding such as EUC-JP, although such feeds take a separate conversion path in the reader. A slowdown there would go unnoticed. We want a feed of the same size in EUC-JP timed as well, with its throughput reported and a run failing if the text is decoded wrongly.

The opening comment promises one feed measurement, a 64 MiB feed with its time and peak memory, and `BM_ReadFeed64MiB` is the only feed benchmark registered. The feed reader hands its input to expat, which knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. Shift_JIS and EUC-JP come in through the unknown-encoding hook, one character at a time through iconv. The existing feed is probably plain ASCII text, so that per-character path has no figure at all, and a change that made it much slower would leave the present results untouched.

I add a separate benchmark, `BM_ReadEucJpFeed64MiB`, instead of giving the existing one an argument. An argument would change the reported name of `BM_ReadFeed64MiB`, which someone may filter on or compare with older results. The new name does not contain the old one either, so a filter on the old name still selects the same benchmark. I choose EUC-JP over Shift_JIS because both bytes of its two-byte characters are above 0x7F, so the test data cannot be confused with markup. One of the two encodings is enough to exercise the hook.

The share of Japanese text matters, since a feed that merely declares EUC-JP but holds ASCII would hardly use the conversion. Each item has the six-byte title and a description that repeats those bytes twenty times. The first item is 250 bytes long, and 126 of them are two-byte characters, so about half the feed needs converting. The feed is built with `+=` after `reserve`, because assigning a temporary string could discard the reserved buffer. The loop stops adding items 400 bytes before the limit, which leaves room for the last item and the closing tags.

The result has to be checked as well as timed. Every item has the same title, so whichever item is newest, the first one kept must read "日本語" in UTF-8. The input bytes C6 FC CB DC B8 EC therefore have to arrive as exactly that text. If the reader returned nothing, a number of items other than `kArticles`, or a garbled title, `SkipWithError` marks the run as failed instead of reporting a meaningless time. Today no registered feed benchmark uses this input, so neither its speed nor its decoding shows up anywhere in the results.

I register the new benchmark directly after `BM_ReadFeed64MiB`. The process's peak memory only ever rises, so the benchmark that measures it should stay first, and the new one reports no peak figure of its own. It sets `feed_MiB` and calls `SetBytesProcessed`, so its bytes per second can be read beside those of the existing feed. The two feeds differ in their items as well as their encoding, so the gap between them is not purely the cost of conversion. The useful comparison is each figure against its own earlier value. The opening comment gains a sentence on the second feed, because it lists what the program measures.

@@ -6,7 +6,8 @@
 //
 // And the feed reader over a feed of 64 MiB (about 190,000 items) keeping the ten newest: its
 // time, and the process's peak memory over the feed's own bytes (goal: body and reading
-// together at most 3 times the feed).
+// together at most 3 times the feed). A feed of the same size in EUC-JP is timed after it: its
+// Japanese text reaches expat through the reader's iconv hook, one character at a time.
 //
 // Both runs scan their pages (the designed reading), and the home pages are parsed for their
 // links as the crawl does then. The sites are served by nginx when it is installed, else by
@@ -175,7 +176,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
 }
 
+// About half of this feed's bytes are two-byte characters, so that the conversion is what it
+// times. The process's peak is not measured here: the benchmark above has already raised it.
+void BM_ReadEucJpFeed64MiB(benchmark::State& state) {
+  constexpr std::size_t kFeedBytes = 64 * 1024 * 1024;
+  const std::string title = "日本語";
+  const std::string eucJpTitle = "\xC6\xFC\xCB\xDC\xB8\xEC";  // the same three characters
+  std::string description;
+  for (int n = 0; n < 20; ++n) description += eucJpTitle;
+  std::string feed;
+  feed.reserve(kFeedBytes + 1024);
+  feed += "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><rss version=\"2.0\"><channel>";
+  for (int i = 0; feed.size() < kFeedBytes - 400; ++i) {
+    feed += "<item><title>" + eucJpTitle + "</title><link>/story-" + std::to_string(i) +
+            "</link><pubDate>Mon, 07 Dec 2026 " + std::to_string(10 + i % 14) + ":" +
+            std::to_string(10 + i % 50) + ":00 GMT</pubDate><description>" + description +
+            "</description></item>";
+  }
+  feed += "</channel></rss>";
+  for (auto _ : state) {
+    const std::optional<Feed> read = ReadFeed(feed, "http://www.example.com/feed.xml", kArticles);
+    if (!read || read->items.size() != static_cast<std::size_t>(kArticles) ||
+        read->items.front().title != title) {
+      state.SkipWithError("the EUC-JP feed did not read");
+      return;
+    }
+  }
+  state.counters["feed_MiB"] = static_cast<double>(feed.size()) / (1024 * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * feed.size()));
+}
+
 BENCHMARK(BM_ReadFeed64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEucJpFeed64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArticlesOf17Sites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Designed204Addresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
